A statement that uses `linked_name_contains` can answer by two different sets of names. Its first 2000 calls use the tag and label names that matched at its first row, but the call after those compares the names with the term a second time. If a tag or label is renamed or created on the same connection while the statement is being stepped, the later rows follow the new names and the earlier rows the old ones. `LinkedNames.h` promises one comparison, at the first row. Every row should be judged by the names that matched then, however many rows are read.

`LinkedNames` answers in two phases. While `lookups_` is below `kMaxLookups`, which is 2000, `haveLinkTo` calls `isFound`, which steps through the photo's own links and checks each key against `tags_` or `labels_`. After that it fills `photos_` once and only tests membership. The two phases are meant to differ in cost, not in what they answer.

The cause of the problem is the SQL that fills `photos_`. It doesn't use `tags_` or `labels_` at all. It selects photos whose tag is in `SELECT pk FROM Tag WHERE contains_folded(?1, name)`, does the same for labels, and binds the term again. So the names are compared a second time, at call 2001, with whatever the tables hold at that moment.

The comment on the constructor says that the names are compared once, here, and `LinkedNames.h` makes the same promise to users of the function. Today that holds only for a statement that stops within the first 2000 calls. A longer one compares every name twice, which is wasted work even when nothing has changed in between.

The result is wrong when something has changed. SQLite lets a connection write while one of its own statements is still being stepped, and an inner statement that starts after the write sees the new names. Suppose the term is "sea", and tag 130 is called "Seaside" at the first row. `tags_` then contains 130, and a photo linked with that tag gives 1. If the program renames the tag to "Coast" after 1000 rows, calls 1001 to 2000 still give 1 for such a photo, because `isFound` uses the kept set. Call 2001 runs the second comparison, tag 130 no longer matches, and an equally linked photo gives 0.

The reverse happens too. A tag that is created during the statement and contains the term is unknown to the first phase but counts in the second. In both cases one result mixes two states of the names, and the border between them is an internal limit that no caller should have to know about.

The remedy is to let the second phase start from the keys that the constructor has already collected. `tags_` and `labels_` are const members and live as long as the object, so they are exactly the state that the first phase uses. `haveLinkTo` then no longer needs the term, and dropping that parameter makes it impossible to compare the names again by accident at this point.

The keys have to get back into SQL somehow. One way is to read both link tables completely and filter in C++ with `contains`. It is short, but it reads every link even when a single tag matches. Another way is one query for each key. That is cheap with an index on the tag and label columns, but without one it reads the whole link table once per matching name. Whether such indexes exist still has to be checked, so I don't want the cost to depend on them that heavily.

I therefore bind the keys in batches to an `IN` list of 64 parameters, `kKeysPerRun`. SQLite keeps the choice between an index and a scan, as it has with today's subquery. A term that matches up to 64 tags needs a single run for the tags, and with 70 matching tags there are two runs, of 64 and of 6 keys. A list of 64 is also far below SQLite's default limit on parameters, and the text of the statement is the same for every batch, so it is prepared once per link table.

`KeySet` needs a way to visit its keys for this. A key is stored as a word number, `key >> kShift`, and a bit within the word, so `forEach` rebuilds it as the word number times 64 plus the bit. Key 130 sits in word 2 at bit 2, and 2 * 64 + 2 is 130 again. Negative keys survive as well: key -1 goes to word -1, bit 63, and -64 + 63 is -1. The visiting order follows the unordered map and doesn't matter, because the photos end up in a set.

With the example from above, call 2001 now visits key 130 in `tags_`, binds it to parameter 1 and leaves the other 63 parameters NULL. A NULL in an `IN` list makes no row match, so the run returns just the photos linked with tag 130, whatever the tag is called by now. The photo gives 1, the same as in the calls before. A tag created in the meantime isn't in `tags_` and stays out of both phases.

`InnerStatement` has to follow in two places. `bind` for an integer takes the parameter's number, since a batch fills many of them, and `isFound` passes 1 for the photo. `reset` also clears the parameters, because `sqlite3_reset` alone keeps them. Without that, a last batch of 6 keys would run with 58 keys of the batch before it. The set of photos would still be right, as adding a photo twice changes nothing, but the work would be repeated.

The edges stay simple. If no tag matches, `forEach` visits nothing and the statement for the tags is prepared but never stepped; the same goes for labels. If a batch fails, `InnerError` leaves `linkedPhotos` before `photos_` is assigned, so a half-filled set is never used. `linkedNameContains` turns that error into an SQL error as it does now, and its `std::bad_alloc` branch covers the string that holds the SQL.

I leave the links themselves alone. The first phase reads a photo's links when its row comes up, and the second reads them all when it starts, and that timing is not what the promise about names covers. The limit of 2000 stays too: what happens after it is still one collection followed by membership tests, and I have no measurement that would argue for another number.

A test should step a statement over more than 2000 photos that share a matching tag, rename the tag on the same connection partway through, and expect 1 for every row. A second case should create a matching tag and link it with a photo that comes after row 2000, and expect 0 there; both are worth repeating with labels. A third case should have more than 64 matching names, each with its own photo beyond row 2000, so that a full batch and a partly filled one both contribute. Running the statement again after a reset should then show the new names.

@@ -18,6 +18,10 @@
 // Counted per statement: once this many photos have been looked up one by one, the next call of
 // haveLinkTo collects every matching photo instead.
 constexpr int kMaxLookups = 2000;  // from here on collecting all photos costs less
+
+// The photos of all matching names are collected for this many names at a time. A parameter that
+// the last batch leaves over stays NULL, which matches no link.
+constexpr int kKeysPerRun = 64;
 
 // Carries SQLite's result code out of InnerStatement to linkedNameContains, which reports it as
 // the function's error instead of letting an exception pass through SQLite.
@@ -37,10 +41,12 @@
   InnerStatement(const InnerStatement&) = delete;
   InnerStatement& operator=(const InnerStatement&) = delete;
 
-  // Both overloads bind parameter 1; the links statement names ?1 twice, so one bind fills both
-  // places.
+  // Binds the term, which is always parameter 1.
   void bind(sqlite3_value* value) { check(sqlite3_bind_value(statement_, 1, value)); }
-  void bind(std::int64_t value) { check(sqlite3_bind_int64(statement_, 1, value)); }
+  // Parameters count from 1. The links statement names ?1 twice, so one bind fills both places.
+  void bind(int parameter, std::int64_t value) {
+    check(sqlite3_bind_int64(statement_, parameter, value));
+  }
   // True while a row is there, false once the statement is done; every other code throws.
   bool step() {
     const int result = sqlite3_step(statement_);
@@ -49,9 +55,13 @@
     }
     return result == SQLITE_ROW;
   }
-  // Needed after each photo so the same prepared statement can be bound and stepped again for the
-  // next one.
-  void reset() { sqlite3_reset(statement_); }
+  // Needed after each photo or batch of keys so the same prepared statement can be bound and
+  // stepped again for the next one. Clears the parameters too: a batch that isn't full must not
+  // run with keys of the batch before it.
+  void reset() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
   [[nodiscard]] std::int64_t integer(int column) const {
     return sqlite3_column_int64(statement_, column);
   }
@@ -75,9 +85,21 @@
     const auto found = words_.find(key >> kShift);
     return found != words_.end() && (found->second & bitOf(key)) != 0;
   }
+  // Calls visit with each key, in no particular order. Word 2, bit 2 gives key 130 again.
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    for (const auto& [word, bits] : words_) {
+      for (std::int64_t bit = 0; bit < kKeysPerWord; ++bit) {
+        if ((bits & bitOf(bit)) != 0) {
+          visit(word * kKeysPerWord + bit);
+        }
+      }
+    }
+  }
 
  private:
   static constexpr int kShift = 6;
+  static constexpr std::int64_t kKeysPerWord = std::int64_t{1} << kShift;
   static std::uint64_t bitOf(std::int64_t key) {
     return std::uint64_t{1} << (static_cast<std::uint64_t>(key) & 63U);
   }
@@ -95,12 +117,42 @@
   return keys;
 }
 
+// Adds the photos that are linked with any of the names. The select ends with IN, and the list of
+// kKeysPerRun parameters is appended here; its column 0 is the photo.
+void addPhotosOf(sqlite3* database, const std::string& select, const KeySet& names,
+                 KeySet& photos) {
+  std::string sql = select + " (?";
+  for (int parameter = 2; parameter <= kKeysPerRun; ++parameter) {
+    sql += ", ?";
+  }
+  sql += ")";
+  InnerStatement rows(database, sql.c_str());
+  int bound = 0;
+  const auto run = [&rows, &photos, &bound] {
+    while (rows.step()) {
+      photos.add(rows.integer(0));
+    }
+    rows.reset();
+    bound = 0;
+  };
+  names.forEach([&rows, &bound, &run](std::int64_t key) {
+    rows.bind(++bound, key);
+    if (bound == kKeysPerRun) {
+      run();
+    }
+  });
+  if (bound > 0) {  // the last batch is seldom full
+    run();
+  }
+}
+
 /// The names that contain one term, and the photos that are linked with them.
 class LinkedNames {
  public:
-  // Compares the names of Tag and Label with the term once, here. links_ lists each link of one
-  // photo with 1 for a tag and 0 for a label, because tag and label keys are kept in separate
-  // sets.
+  // Compares the names of Tag and Label with the term once, here. Everything later works from the
+  // two sets of keys, so a name that changes meanwhile can't split the rows of one statement.
+  // links_ lists each link of one photo with 1 for a tag and 0 for a label, because tag and label
+  // keys are kept in separate sets.
   LinkedNames(sqlite3* database, sqlite3_value* term)
       : database_(database),
         tags_(keysOf(database, "SELECT pk FROM Tag WHERE contains_folded(?, name)", term)),
@@ -110,28 +162,31 @@
                " UNION ALL SELECT label, 0 FROM Photo_labels WHERE photo = ?1") {}
 
   // The first kMaxLookups calls step through the photo's own links; later calls build photos_ once
-  // from the term and only test membership.
-  bool haveLinkTo(std::int64_t photo, sqlite3_value* term) {
+  // from the same tags_ and labels_ and only test membership.
+  bool haveLinkTo(std::int64_t photo) {
     if (lookups_ < kMaxLookups) {
       ++lookups_;
       return isFound(photo);
     }
     if (!photos_) {
-      photos_ = keysOf(database_,
-                       "SELECT photo FROM Photo_tags WHERE tag IN"
-                       " (SELECT pk FROM Tag WHERE contains_folded(?1, name))"
-                       " UNION ALL SELECT photo FROM Photo_labels WHERE label IN"
-                       " (SELECT pk FROM Label WHERE contains_folded(?1, name))",
-                       term);
+      photos_ = linkedPhotos();
     }
     return photos_->contains(photo);
   }
 
  private:
+  // Reads the links only; the names were compared in the constructor.
+  [[nodiscard]] KeySet linkedPhotos() const {
+    KeySet photos;
+    addPhotosOf(database_, "SELECT photo FROM Photo_tags WHERE tag IN", tags_, photos);
+    addPhotosOf(database_, "SELECT photo FROM Photo_labels WHERE label IN", labels_, photos);
+    return photos;
+  }
+
   // Stops at the first link whose key is in the set of its kind, then resets so the next photo can
   // be bound.
   bool isFound(std::int64_t photo) {
-    links_.bind(photo);
+    links_.bind(1, photo);
     bool isFound = false;
     while (!isFound && links_.step()) {
       isFound = (links_.integer(1) != 0 ? tags_ : labels_).contains(links_.integer(0));
@@ -171,8 +226,8 @@
 // blocks turn both kinds of exception into SQL errors.
 void linkedNameContains(sqlite3_context* context, int, sqlite3_value** arguments) {
   try {
-    const bool isFound = linkedNames(context, arguments[0])
-                             .haveLinkTo(sqlite3_value_int64(arguments[1]), arguments[0]);
+    const bool isFound =
+        linkedNames(context, arguments[0]).haveLinkTo(sqlite3_value_int64(arguments[1]));
     sqlite3_result_int(context, isFound ? 1 : 0);
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(context);
